Whether a path can be named to a sync client should depend only on its characters. Today a path that starts with a space or another blank is accepted, although clients trim paths and would read another name. The check for ASCII blanks at the end of a path, and the upper-casing of a reply's command, also follow the locale of the process, so they can differ between machines. Please refuse a path with a blank at either end, counting the same blanks as now, and make both decisions independent of the locale. Blanks inside a path must stay acceptable.

isSpeakable() has to say whether a request reaches exactly the path that was meant. Its header comment gives the reasons for which it may not: clients cut lines into paths, trim them, and compose their characters. The trimming part is the one that the present lines handle only halfway, because they look at the end of the path and never at its start.

The present check has two steps. The first condition passes path.back(), which is the last byte, to isBlank(), and isBlank() asks std::isspace. Then a loop compares the end of the path with a list of UTF-8 strings for blanks beyond ASCII, from U+0085 to U+3000. Both steps concern the tail, so a leading blank of any kind gets through them.

Take the path " /a", with a space in front. Under the present lines its last byte is 'a', which is no blank, it is valid UTF-8, and it ends with none of the listed strings, so neither step refuses it. The client then trims the space and looks for "/a", which is a different name. Under the new lines the first character is 0x20, which lies in one of the blank ranges, so isSpeakable() returns false.

The second weakness is the use of std::isspace on a single byte. Its answer depends on the C locale of the process, and the byte may be only part of a character. The path "/à" ends in the bytes 0xc3 0xa0. In the default "C" locale 0xa0 is not a space and the path passes this step, but a locale is free to classify 0xa0 as a space, and then a perfectly good name is refused. With the new lines the last character is U+00E0, which is in no blank range, so the locale cannot change the result.

std::toupper in parseClientMessage() has the same dependence. The commands that matter here are ASCII words such as STATUS, and the rest of the program compares them with fixed upper-case literals. A locale with unusual case rules for bytes should not decide whether "status" is recognised. I therefore convert only 'a' to 'z' and leave every other byte as it is. That is also what std::toupper does in the "C" locale, so "Status:OK:/a:b" still gives the command STATUS.

For the blanks I want one definition instead of two. A table of code point ranges holds the ASCII blanks 0x09 to 0x0d and 0x20, followed by the characters that the string list names today. The list has each of U+2000 to U+200A, which becomes one range, and U+2028 and U+2029, which become another. Ten ranges cover the whole set, and I add no character to it, because I have no grounds to claim that the clients trim anything else.

The smallest alternative would be a starts_with() next to the ends_with() in the loop, plus isBlank(path.front()). That would close the gap at the start, but it would keep the byte test and its locale, and it would keep the set of blanks split between a function and a list. Another way would be to compare the ASCII blanks by hand and leave the strings alone. Since forEachCharacter() already hands out code points, comparing numbers is simpler than either, and it does not depend on how the compiler encodes "\u00a0" in a narrow literal.

A helper, endsOf(), walks the path once with forEachCharacter() and returns the first and the last character. I considered collecting all the characters into a vector, but only the two ends are needed, so that would be an allocation for nothing. Finding the last character by stepping back over continuation bytes would avoid the full walk, but it would put a second piece of UTF-8 decoding into a file that has no other need for it. Paths are short, and the validity check most likely reads the whole path anyway.

The order of the checks matters a little. The empty path and invalid UTF-8 are refused first, as they are today, so endsOf() sees at least one character and no broken ones. For an empty text it would return notUtf8 twice. That value is -1, which is in none of the ranges, so isBlank() is safe even then. A path of one character has the same first and last character, and a path that is only a space is refused as before.

Blanks inside the path stay acceptable, because only the two ends are examined. "/a b" and "/a/ b" both start with a slash and end with a letter, so the new condition does not touch them. Line breaks and the separator inside a path are a different matter, since they split the line, and the isCut lambda goes on testing them byte by byte. That is sound, because these are ASCII characters, and in valid UTF-8 an ASCII byte is never part of a longer character.

For callers, the visible difference is that a path with a leading blank now gets false. SyncClientDrive uses the result to decide whether a file is put into the list of files to be sent, and in one place it otherwise refuses the file with unspeakableName. Its paths are probably absolute and start with a slash, so I expect few real files to be affected. The signatures stay as they are, so no other file needs to change, and the comment at the head of the file should mention that the locale plays no part.

A test should pin down " /a" and a path that starts with U+3000 as refused, next to "/a " and a path that ends in U+00A0, which are refused already. "/a/ b" and "/à" should be accepted, so that nobody later extends the check to the inside of the path or goes back to bytes. The first and last members of the range U+2000 to U+200A deserve a case each, because a wrong bound is the easiest mistake in such a table. For the command, a lower-case "status:OK:/a" giving STATUS, and a non-ASCII byte that comes out unchanged, are enough.

@@ -2,7 +2,8 @@
  * Builds and parses the line protocol spoken on a sync client's socket, and decides which paths
  * can be named in it without the client reading them as another path. A request puts its paths
  * after "COMMAND:", joined by pathSeparator, and ends with a newline. A reply is split at its
- * first colon into an upper-cased command and the rest.
+ * first colon into an upper-cased command and the rest. Letter case and blanks are judged by the
+ * characters alone, so the locale of the process has no influence on either.
  */
 #include "CleanCore/CloudDrive/SyncClient/ClientMessage.h"
 
@@ -10,7 +11,9 @@
 #include "CleanCore/Support/Utf8.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 namespace CleanCore {
 
@@ -18,9 +21,53 @@
 
 constexpr char pathSeparator = '\x1e';
 
-bool isBlank(char character)
+// The characters from first to last, both included.
+struct CharacterRange
 {
-    return std::isspace(static_cast<unsigned char>(character)) != 0;
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// What the clients trim from the ends of a path, in ASCII and beyond.
+constexpr std::array<CharacterRange, 10> blankRanges{{
+    {0x0009, 0x000d}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00a0, 0x00a0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200a}, // en quad to hair space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202f, 0x202f}, // narrow no-break space
+    {0x205f, 0x205f}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+}};
+
+bool isBlank(std::int32_t character)
+{
+    return std::ranges::any_of(blankRanges, [character](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// The first and the last character of a text; notUtf8 for both if it is empty.
+std::pair<std::int32_t, std::int32_t> endsOf(std::string_view text)
+{
+    std::optional<std::int32_t> first;
+    std::int32_t last = notUtf8;
+    forEachCharacter(text, [&first, &last](std::int32_t character, std::string_view) {
+        if (!first) {
+            first = character;
+        }
+        last = character;
+    });
+    return {first.value_or(notUtf8), last};
+}
+
+// Commands are ASCII words; any other byte stays as it is.
+char upperCased(char character)
+{
+    const bool isLower = character >= 'a' && character <= 'z';
+    return isLower ? static_cast<char>(character - 'a' + 'A') : character;
 }
 
 } // namespace
@@ -36,7 +83,7 @@
     const std::size_t colon = std::min(line.find(':'), line.size());
     ClientMessage message;
     for (const char character : line.substr(0, colon)) {
-        message.command += static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+        message.command += upperCased(character);
     }
     message.argument = line.substr(std::min(colon + 1, line.size()));
     return message;
@@ -59,17 +106,13 @@
 
 bool isSpeakable(std::string_view path)
 {
-    if (path.empty() || isBlank(path.back()) || !isValidUtf8(path)) {
+    if (path.empty() || !isValidUtf8(path)) {
         return false;
     }
-    // What the clients trim, beyond ASCII.
-    for (const std::string_view blank :
-         {"\xc2\x85", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
-          "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u202f",
-          "\u205f", "\u3000"}) {
-        if (path.ends_with(blank)) {
-            return false;
-        }
+    // The clients trim both ends, so a blank at either one would be lost; blanks between them stay.
+    const auto [first, last] = endsOf(path);
+    if (isBlank(first) || isBlank(last)) {
+        return false;
     }
     const auto isCut = [](char character) {
         return character == '\n' || character == '\r' || character == pathSeparator;
